The filter work fuzz target is meant to run filter programs on the decoder, but some inputs that carry a program decode an entry without any filter block. This happens when the entry is shorter than the first gap, or when the programs use up the input and leave no data. The second, solid entry is also documented to reuse the first one's definitions, yet nothing ensures that it does. Entries should always have a filter block, and a second entry should always reuse a definition. For single entries of 64 bytes or more, block placement should stay as it is.

This target exists to run filter programs under the decoder's own work bound, so an input whose entry has no filter block is wasted: it decodes plain LZ data and returns 0 like any good run. Nothing signals this, and the fuzzer gets no hint that the program bytes had no effect. I see three ways to end up there or close to it, and all of them come from how the harness lays out data and blocks.

The first is the opening gap in `PlaceBlocks`. The loop starts at `rng() % kMaxGap`, with `kMaxGap` being 64, and stops at once if that position is not below `size`. For an entry of 10 bytes, only remainders 0 to 9 out of 64 give a block, so most seeds give an empty list. If the first draw is 37, `at` is 37, the condition `at < size` fails, and no record is made.

Taking the first gap modulo the smaller of `size` and `kMaxGap` fixes that. With the same draw of 37 and 10 bytes, `at` becomes 7, and the block gets a length from 1 to 3, because `size - at` is 3. For 64 bytes or more the minimum is still 64, so the first position is what it is today. I leave the gaps between later blocks alone: if one of them runs past the end, the loop simply finishes, and by then there is already a block.

The second is an input that the programs consume completely. After parsing, `at` can equal `size`, and the insert into `input` then copies an empty range however often it repeats. Small inputs get there easily, because one length byte can claim up to 64 bytes of code. Returning early would save the wasted decode, but such inputs would still exercise no program. Making the parser hold back some bytes would change the meaning of inputs that work today.

So I let the data start at `kHeader` when nothing is left after the programs. The entry is then made of the program section itself, length bytes included. Take a six-byte input whose second byte is 0: four header bytes, a length byte and one code byte. Today `input` is empty; with this change it holds the last two bytes. At that point `codes` is not empty, so the section has at least a length byte and a code byte, and `input` can never be empty. Only inputs that had no data before are read differently.

The third is the solid entry. The comment at the top says that it reuses the first one's definitions, but each block picks `codes[rng() % codes.size()]` independently. With eight programs and one short block per entry, the second entry usually picks a program that the first never used, and its record then has to bring new code. The stream writer keeps the definitions by their code and names an existing one when it can, so giving it the same code again is enough to get a real reuse.

I pass `PlaceBlocks` an optional program that the first block takes instead of its drawn one. I use the program of the first entry's last block, not its first. The first block of a fresh entry probably always gets the first definition number, whereas the last block can stand for any of them. The random draw still happens even when its result is not used, so the positions, lengths and later choices in the second entry do not shift because of this. Limiting the whole second entry to old programs would be simpler to describe, but it would lose the case where a solid entry adds definitions of its own.

The split also needs care. With one byte of data and the second-entry bit set, `split` is 0, so the first entry is empty and defines nothing to reuse. I treat one byte as a single entry. From two bytes on, halving gives each entry at least one byte, and the halves are the same as today. This also means that `PlaceBlocks` never sees a size of 0, which matters because the first gap is now a remainder by a value that depends on `size`. It makes `uses.back()` safe as well, and the comment on the function states the requirement.

The check that the output stays within `outputLimit` is untouched, and so are the encoder options. Saved inputs with a second entry may run another program on that entry's first block, and short entries may now have blocks where they had none. Both are the purpose of the change, but an old slow input of either sort may behave differently when it is replayed.

To check this, I would look at the `uses` list for four inputs: 10 bytes of data with a first draw of 37, programs that reach the end of the input, a single data byte with the second-entry bit set, and two short entries with eight programs. Each entry should have at least one block, and in the last case the second entry's first step should carry the code of the first entry's last step.

@@ -7,13 +7,16 @@
 // size.
 //
 // Byte 0: the declared size, as the true size shifted left by the low six
-// bits (up to the largest value), and bit 6 a second, solid entry that
-// reuses the first one's definitions; byte 1: the number of programs (low
+// bits (up to the largest value), and bit 6 a second, solid entry whose
+// first block reuses the definition of the first entry's last block (data of
+// a single byte stays one entry); byte 1: the number of programs (low
 // three bits, plus one) and how many times the data is repeated (the high
 // five bits, plus one), so that long matches code most of it; bytes 2 and 3
 // seed the placing of the blocks. Then each program: a length byte (one to
 // 64 after masking) and its code, whose first byte is made its check byte.
-// The rest is the data.
+// The rest is the data; when the programs leave none, their own bytes,
+// length bytes included, are the data. Each entry has at least one block, so
+// that no input with a program goes by without a filter record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +59,21 @@
 }
 
 // Blocks of up to kMaxBlock bytes with small gaps, each under one of the
-// programs.
+// programs. The entry must not be empty: the first gap ends inside it, so
+// that there is always a block. When defined is given, the first block runs
+// under that program; the one drawn for it is dropped, so that the draws
+// after it stay the same.
 std::vector<filterwriter::FilterUse> PlaceBlocks(std::mt19937& rng, const std::vector<Bytes>& codes,
-                                                 uint64_t size) {
+                                                 uint64_t size,
+                                                 const std::optional<Bytes>& defined) {
   std::vector<filterwriter::FilterUse> uses;
-  for (uint64_t at = rng() % kMaxGap; uses.size() < kMaxUses && at < size; at += rng() % kMaxGap) {
+  for (uint64_t at = rng() % std::min(size, kMaxGap); uses.size() < kMaxUses && at < size;
+       at += rng() % kMaxGap) {
     filterwriter::FilterUse use;
     use.start = at;
     use.length = 1 + rng() % std::min(size - at, kMaxBlock);
-    use.steps = {StepFor(codes[rng() % codes.size()])};
+    const Bytes& drawn = codes[rng() % codes.size()];
+    use.steps = {StepFor(uses.empty() && defined ? *defined : drawn)};
     at += use.length;
     uses.push_back(use);
   }
@@ -98,20 +107,27 @@
   }
   if (codes.empty())
     return 0;
+  // Programs that take all of the input serve as the data too, so that they
+  // have something to run on.
+  const size_t dataStart = at < size ? at : kHeader;
   Bytes input;
   for (uint32_t r = 0; r <= uint32_t(data[1] >> kRepeatShift); r++)
-    input.insert(input.end(), data + at, data + size);
+    input.insert(input.end(), data + dataStart, data + size);
 
   std::mt19937 rng(uint32_t(data[2]) | uint32_t(data[3]) << 8);
-  const bool two = data[0] & kSecondEntry;
+  // Two entries need a byte each.
+  const bool two = (data[0] & kSecondEntry) != 0 && input.size() > 1;
   const size_t split = two ? input.size() / 2 : input.size();
   const Bytes entries[2] = {Bytes(input.begin(), input.begin() + long(split)),
                             Bytes(input.begin() + long(split), input.end())};
   writer.Reset();
+  std::optional<Bytes> defined;  // the program of the previous entry's last block
   for (int i = 0; i < (two ? 2 : 1); i++) {
     const bool solid = i == 1;
-    const filterwriter::FilteredStream s =
-        writer.Build(entries[i], PlaceBlocks(rng, codes, entries[i].size()));
+    const std::vector<filterwriter::FilterUse> uses =
+        PlaceBlocks(rng, codes, entries[i].size(), defined);
+    defined = uses.back().steps.front().code;
+    const filterwriter::FilteredStream s = writer.Build(entries[i], uses);
     lzwriter::LzEncodeOptions o = lzwriter::LzEncodeOptions::Fast();
     o.filterRecords = s.records;
     encoder.SetOptions(o);
